The conversion tests check that a recorded still slide show displays each picture at its own position in every output format. A rendered presentation goes through ConvertStillPicturesAVIToX instead, and these tests do not cover it. That conversion may keep a held picture as a single frame with its own time, so one wrong timestamp would put a slide ahead of or behind its sound for a viewer. Please have the tests hold the rendered-presentation conversion to the same standard in every output format, naming the positions that show the wrong picture. The existing checks must stay as strict as they are.

The existing StillRecording test converts a recording of two pictures with ConvertAVIToX and decodes the output. It then walks through the positions and works out which picture a player shows at each one. A position is wrong when no frame has begun, or when the colour does not match the half of the recording it lies in. That is the right question to ask, but it is asked of only one of the two conversions the program offers.

The other one is ConvertStillPicturesAVIToX, which is meant for a rendered presentation. Its declaration says that a held picture stays one frame where the format stores every frame's time. The ordinary conversion instead works at a constant frame rate. The two therefore probably give ffmpeg different timing options, and a correct result from the first says little about the second.

The rendered case also has less margin. At a constant rate, a timing fault tends to be a matter of one repeated frame more or less. When a picture is held as one frame, the single timestamp of the next picture decides when the slide changes. The function also takes the shown slides, whose start times become key frames and chapters, and that is another input that could disturb the timing.

I want both conversions judged by exactly the same rule, so the loop over the positions moves into a helper, WrongPositions, which takes the decoded frames, the rate and the number of positions. It keeps the 0.004 s margin, the choice of the last frame that has begun, and the switch to blue at half the positions. The existing test then compares the helper's result with an empty string and keeps its message, so it is exactly as strict as before. Copying the loop into a second test would let the two rules drift apart.

I considered turning the existing test into a parameterised one with the conversion as its parameter. That would change the name under which the present test runs, and the two calls differ in their arguments anyway, because only one takes slides. A second TEST in the same suite is simpler, leaves the old name alone, and shows in its own name which conversion has failed. I also considered adding rendered input to EveryFormat, but that test compares durations. A held last picture in a format without sound may report its length differently, and the header promises nothing about that.

The numbers show what the rule catches. At 30 frames per second with 60 positions, blue belongs at position 30, which is 1.0 s. Position 29 is examined at about 0.971 s and position 30 at 1.004 s. If a rendered output holds just two frames, red at 0 s and blue at 1.0 s, position 29 still finds red and position 30 finds blue, so the helper returns an empty string. Sparse frames are therefore no problem for it, because it looks at what is on screen at a given time and not at how many frames there are.

Now suppose the rendered conversion put blue one frame early, at about 0.967 s. Today this goes unnoticed here, since the test calls only ConvertAVIToX. With the new test, position 29 finds blue already begun and the helper returns " 29". If blue came one frame late, at about 1.033 s, position 30 would still find red and the result would be " 30". Either way, the failure names the position, and SCOPED_TRACE names the format.

The new test passes two slides, one starting at 0 and one at half the length, because a real rendered presentation has slides whose times match its pictures. An empty list would compile too, but it would leave out the key frames and chapters that go with this path. The notes are empty, since subtitles have no bearing on the pictures' positions. ShownSlides is now used directly, so its header should be included directly as well, even though ConvertAVIToX.h already brings it in.

I do not assert how many frames a held picture takes. The header says that formats storing every frame's time keep it as one, but it does not list those formats, and a check on my own guess at that list could fail for a reason no viewer would notice. What the viewer sees is the position of each picture, and that promise holds for every format. The test therefore loops over all of kOutputFormats, including those that probably stay at a constant rate.

The new call also passes a string for the failure reason and streams it into the assertion. ConvertStillPicturesAVIToX reports through that argument why a conversion failed, so a broken command can be diagnosed from the test output. The comment at the top of the file describes what the tests cover, so it should mention both conversions. The extra cost is one more round of short conversions, two seconds of video each, which seems fair for covering the second path.

@@ -2,7 +2,9 @@
 // our recorder writes them (H.264 4:4:4, every frame a key frame, PCM), at
 // the wizard's defaults (5 fps, 11.025 kHz mono and stereo) and at a high
 // rate: the output must decode completely without an error, carry the codecs
-// and profiles that players expect, and last as long as the input.
+// and profiles that players expect, and last as long as the input. A still
+// recording goes through both conversions, that of a recorded show and that
+// of a rendered presentation: each must show every picture at its position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include "conversion/OutputFormats.h"
 #include "conversion/StillAvi.h"
 #include "conversion/TestAvi.h"
+#include "recording/state/ShownSlides.h"
 #include "support/TempDir.h"
 
 namespace kv {
@@ -106,6 +109,22 @@
     return frames;
 }
 
+// The positions of a still recording (red in its first half, then blue) at
+// which a player would show the wrong picture or none: " 29 30"; empty when
+// every position is right. Held pictures may be one frame or many.
+std::string WrongPositions(const std::vector<DecodedFrame>& frames, int rate, int positions) {
+    std::string wrong;
+    for (int position = 0; position < positions; ++position) {
+        // What a player shows then: the last frame that has begun.
+        const double at = position / double(rate) + 0.004;
+        const DecodedFrame* shown = nullptr;
+        for (const auto& frame : frames)
+            if (frame.seconds <= at) shown = &frame;
+        if (!shown || shown->blue != (position >= positions / 2)) wrong += " " + std::to_string(position);
+    }
+    return wrong;
+}
+
 // A still recording holds red up to half its length, then blue, with empty
 // positions between the two pictures. Whatever the format, a player must
 // show each picture from its own position on: the picture that follows the
@@ -123,16 +142,32 @@
         ASSERT_TRUE(ConvertAVIToX(recording.string(), output.string(), format.index, kRate, 22050, 128));
         const std::vector<DecodedFrame> frames = DecodedFrames(output);
         ASSERT_FALSE(frames.empty());
-        std::string wrong;
-        for (int position = 0; position < kPositions; ++position) {
-            // What a player shows then: the last frame that has begun.
-            const double at = position / double(kRate) + 0.004;
-            const DecodedFrame* shown = nullptr;
-            for (const auto& frame : frames)
-                if (frame.seconds <= at) shown = &frame;
-            if (!shown || shown->blue != (position >= kPositions / 2)) wrong += " " + std::to_string(position);
-        }
-        EXPECT_EQ(wrong, "") << "positions showing the wrong picture";
+        EXPECT_EQ(WrongPositions(frames, kRate, kPositions), "") << "positions showing the wrong picture";
+        fs::remove(output);
+    }
+}
+
+// A rendered presentation has a conversion of its own, which may keep a held
+// picture as one frame: the next picture's time alone then decides when the
+// slide changes, and it must be the same position as in the recording.
+TEST(StillRecording, EveryPictureOfARenderedPresentationStaysAtItsOwnPosition) {
+    kvtest::ScopedRegistry registry;
+    kvtest::TempDir dir("kalvista-rendered");
+    const fs::path recording = dir / "~Record.avi";
+    constexpr int kRate = 30, kPositions = 60;
+    std::string why;
+    ASSERT_TRUE(kvtest::MakeStillAvi(recording, kRate, 22050, kPositions / double(kRate), 1, &why)) << why;
+    const ShownSlides slides = {{1, "Red", "", 0.0}, {2, "Blue", "", kPositions / 2 / double(kRate)}};
+    for (const auto& format : kOutputFormats) {
+        SCOPED_TRACE(format.name);
+        const fs::path output = dir / (std::string("out") + format.extension);
+        std::string failure;
+        ASSERT_TRUE(ConvertStillPicturesAVIToX(recording.string(), output.string(), format.index, kRate, 22050, 128,
+                                               slides, &failure))
+            << failure;
+        const std::vector<DecodedFrame> frames = DecodedFrames(output);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(WrongPositions(frames, kRate, kPositions), "") << "positions showing the wrong picture";
         fs::remove(output);
     }
 }
